The test for the accept pause covers only the shortest shortage: one client is pending, and descriptors come back right after the first failed accept. It says nothing about a shortage that outlasts a pause, a second shortage after a recovery, or several clients pending at once, and those are the cases where a server would spin or leave clients stranded. Please cover these cases with the same 200 to 400 ms expectations. Several pending clients must all be accepted after a single pause. The existing checks must stay, and a test client that cannot connect should fail the test directly.

AcceptingPausesWhileDescriptorsRunOut accepts one client, connects a second one, lowers the descriptor limit until the next accept fails, restores the limit and waits for the retry. It then asserts exactly three recorded accepts with the errors 0, EMFILE and 0, and a gap between the second and the third of at least 200 ms and less than 400 ms. That is a sound check of one pause, but it covers only one pause.

The limit is lifted as soon as the second accept is recorded, so the pause always expires when descriptors are available again. A listener that paused correctly once and then, after a second failed accept, retried in a tight loop, or never retried, would still pass. Yet a real shortage can easily last longer than 200 ms, and that is exactly when a missing second pause would keep the thread busy.

The second gap is the number of waiting clients. Only hSecond is pending during the shortage, so nothing shows what happens to a backlog. If each pending connection cost its own pause, or if only one were taken after the pause, the present test would not notice. A server that has just run out of descriptors is likely to have several clients queued.

I prefer to describe a shortage once, with two parameters: how many clients wait, and how many reports fail before the descriptors come back. The present test is then the case of one client and one failure, and the two new cases differ only in those numbers. Copying the test body twice would repeat the limit handling and the index arithmetic, and the copies could drift apart. A table of rows in one test would also work, but separate test names say directly which property is broken.

The setup moves into StartListening, which creates the listener, accepts one client and exercises a timer. RunShortage takes the listener from there. Both are plain functions that use ASSERT macros, so a fatal failure returns only from the helper. For that reason the tests wrap a call in ASSERT_NO_FATAL_FAILURE wherever more steps follow it. I do not use a fixture, because googletest does not allow TEST and TEST_F under the same suite name, and I want the existing test to keep its name.

The UBSan remark in the setup deserves care. It explains that the first check of a type opens a pipe, which fails once descriptors have run out, so each type has to be checked beforehand. The timer in the setup is started and stopped but never expires. In the present test this does not matter, because the pause ends after the limit is restored. In a long shortage, the first pause expires while the limit is still low.

I therefore run a one-failure shortage first in the long case. Its pause expires with descriptors available, so the expiry path is exercised before the descriptors run out again. This also covers a second shortage after a recovery, which is useful in itself. The cost is one additional pause of about 200 ms. Firing the setup timer would be faster, but it would not take the listener's own path through the pause.

With the long case the recorded sequence is easy to follow. The setup leaves one accept, and the short shortage adds a failure and a success, so nBefore is 3 for the second shortage. With nFailures equal to 3 and nClients equal to 1, entries 3, 4 and 5 must hold EMFILE and entry 6 must hold 0, which makes seven entries in total. The gaps from 3 to 4, 4 to 5 and 5 to 6 must each lie between 200 ms and 400 ms. The present test stops at three entries and measures a single gap.

For the backlog case, nBefore is 1, nFailures is 1 and nClients is 3. Entry 1 must be EMFILE, and entries 2, 3 and 4 must be 0. The gap check covers only the step from entry 1 to entry 2, so I also need a bound on the last client. The time from the last failure to the final accept must be less than 400 ms. If each client waited for its own pause of 200 ms, the third accept would come after about 600 ms and break that bound.

I expect these cases to hold with the socket layer as it is. The dispatcher's contract says that a kind is reported once and stays disarmed until armed again, that Accept arms accept, and that the epoll set is level-triggered. A connection still in the backlog should therefore be reported again after each successful accept. The pause itself should behave the same on every failure, because nothing in its description ties it to the first one. The implementation of the pause is probably a reusable timer created before the shortage, since creating one afterwards would fail for lack of descriptors.

The clients need an owner now that their number varies. Today hFirst and hSecond are closed by hand after the last wait, and the fatal check on pTimer between them would leave hFirst open if it failed. A small class that holds the client sockets and closes them in its destructor handles one client and three in the same way, and it also closes them when an ASSERT returns early.

The same class can say whether every client connected. ConnectTo returns -1 on failure, but the present test never looks at that value. A failed connect would appear only as a wrong number of accepts after the two-second wait, which points at the listener and not at the client. Asserting this before the limit is lowered gives a clear reason. The destructor may call close on -1, just as the present code would, and this only fails with EBADF.

The two-second deadline in PumpUntilAccepts needs no change. In the long case, the first call waits for the second and third failures, about 400 ms in total, and the second call waits for one more pause. The deadline starts again with each call, so there is ample room. I only add a comment, because the function now waits across more than one pause and the margin should be deliberate.

No existing check becomes weaker. The success of the first accept is now asserted in the setup, together with the count at that point. The exact total, the EMFILE error, the success after it and both limits of the pause are asserted in the shared shortage function, so the original case still checks all of them. The upper bound of 400 ms remains sensitive to a heavily loaded machine, as it already is, and the long case measures it more often. I accept that, because a wider bound would allow two pauses where one is expected.

@@ -1,6 +1,7 @@
 // The socket layer's non-blocking socket: what a peer sent beyond its request
 // is discarded before the close, up to a bound; accepting pauses while the
-// process is out of descriptors.
+// process is out of descriptors, for as long as that lasts, and then every
+// connection that waited is taken.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -85,6 +87,8 @@
     rlimit m_saved{};
 };
 
+// Runs the dispatcher until nCount accepts are recorded, for at most 2 s:
+// several times the pauses that a test waits for.
 void PumpUntilAccepts(const CRecordingListener& listener, size_t nCount) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (listener.m_accepts.size() < nCount && std::chrono::steady_clock::now() < deadline) {
@@ -106,38 +110,92 @@
     return hClient;
 }
 
-// Retrying at once would spin on the pending connection; the pause lasts
-// 200 ms, and accepting goes on after it.
-TEST(AsyncSocket, AcceptingPausesWhileDescriptorsRunOut) {
-    ASSERT_TRUE(AfxSocketInit());
-    CRecordingListener listener;
+// nCount such clients, closed together.
+class CClients {
+public:
+    CClients(unsigned nPort, size_t nCount) {
+        while (m_sockets.size() < nCount) {
+            m_sockets.push_back(ConnectTo(nPort));
+        }
+    }
+    ~CClients() {
+        for (const int hClient : m_sockets) {
+            ::close(hClient);
+        }
+    }
+    bool AllConnected() const { return std::count(m_sockets.begin(), m_sockets.end(), -1) == 0; }
+
+private:
+    std::vector<int> m_sockets;
+};
+
+// Starts the listener and has it accept one connection.
+void StartListening(CRecordingListener& listener) {
     ASSERT_TRUE(listener.Create(0, 1, FD_ALL_EVENTS, "127.0.0.1"));
     ASSERT_TRUE(listener.Listen(8));
     // Under UBSan the first check of a type opens a pipe, which fails once the
     // descriptors have run out and reads as a broken object: each type on the
     // way is checked first while there are some, by an accept and a timer.
-    const int hFirst = ConnectTo(listener.LocalPort());
+    const CClients first(listener.LocalPort(), 1);
+    ASSERT_TRUE(first.AllConnected());
     PumpUntilAccepts(listener, 1);
+    ASSERT_EQ(listener.m_accepts.size(), 1u);
+    EXPECT_EQ(listener.m_accepts[0].nError, 0);
     const auto pTimer = std::make_unique<CDispatchTimer>([] {});
     ASSERT_TRUE(pTimer->IsValid());
     pTimer->Start(60000);
     pTimer->Stop();
-
-    const int hSecond = ConnectTo(listener.LocalPort());
+}
+
+// nClients wait while the descriptors have run out, until nFailures accepts
+// have failed; then there are descriptors again. Retrying at once would spin on
+// the pending connections; each pause lasts 200 ms, and accepting goes on after it.
+void RunShortage(CRecordingListener& listener, size_t nClients, size_t nFailures) {
+    const size_t nBefore = listener.m_accepts.size();
+    const size_t nRecovered = nBefore + nFailures;
+    const CClients clients(listener.LocalPort(), nClients);
+    ASSERT_TRUE(clients.AllConnected());
     {
         CDescriptorLimit limit;
-        PumpUntilAccepts(listener, 2);
-    }
-    PumpUntilAccepts(listener, 3);
-    ::close(hFirst);
-    ::close(hSecond);
-    ASSERT_EQ(listener.m_accepts.size(), 3u);
-    EXPECT_EQ(listener.m_accepts[0].nError, 0);
-    EXPECT_EQ(listener.m_accepts[1].nError, EMFILE);
-    EXPECT_EQ(listener.m_accepts[2].nError, 0);
-    const auto paused = listener.m_accepts[2].at - listener.m_accepts[1].at;
-    EXPECT_GE(paused, std::chrono::milliseconds(200));
-    EXPECT_LT(paused, std::chrono::milliseconds(400));
+        PumpUntilAccepts(listener, nRecovered);
+    }
+    PumpUntilAccepts(listener, nRecovered + nClients);
+    ASSERT_EQ(listener.m_accepts.size(), nRecovered + nClients);
+    for (size_t i = nBefore; i < listener.m_accepts.size(); ++i) {
+        EXPECT_EQ(listener.m_accepts[i].nError, i < nRecovered ? EMFILE : 0) << i;
+    }
+    for (size_t i = nBefore; i < nRecovered; ++i) {
+        const auto paused = listener.m_accepts[i + 1].at - listener.m_accepts[i].at;
+        EXPECT_GE(paused, std::chrono::milliseconds(200)) << i;
+        EXPECT_LT(paused, std::chrono::milliseconds(400)) << i;
+    }
+    // The last client waits no longer than the first: no pause of its own.
+    EXPECT_LT(listener.m_accepts.back().at - listener.m_accepts[nRecovered - 1].at,
+              std::chrono::milliseconds(400));
+}
+
+TEST(AsyncSocket, AcceptingPausesWhileDescriptorsRunOut) {
+    ASSERT_TRUE(AfxSocketInit());
+    CRecordingListener listener;
+    ASSERT_NO_FATAL_FAILURE(StartListening(listener));
+    RunShortage(listener, 1, 1);
+}
+
+TEST(AsyncSocket, AcceptingPausesAgainWhileTheShortageLasts) {
+    ASSERT_TRUE(AfxSocketInit());
+    CRecordingListener listener;
+    ASSERT_NO_FATAL_FAILURE(StartListening(listener));
+    // This pause ends while there are descriptors, so UBSan has seen the types
+    // of an expiry too before one comes during the longer shortage.
+    ASSERT_NO_FATAL_FAILURE(RunShortage(listener, 1, 1));
+    RunShortage(listener, 1, 3);
+}
+
+TEST(AsyncSocket, OnePauseServesEveryPendingConnection) {
+    ASSERT_TRUE(AfxSocketInit());
+    CRecordingListener listener;
+    ASSERT_NO_FATAL_FAILURE(StartListening(listener));
+    RunShortage(listener, 3, 1);
 }
 
 }  // namespace
